FrameWithUpdateListeners and FrameWithRoutines each carry their own copy of the timed frame loop, the conversion of the iteration count to a frame count, and the items-processed figure. Their per-item rates are only comparable while those copies agree. Keep that measurement in one place for these two benchmarks, with the same frame length, checks, error texts and reported item counts as today.

FrameWithUpdateListeners and FrameWithRoutines measure the same thing over different contents: one driver.Step(0.016) per iteration, with state.range(0) listeners or routines served in each frame. Both write out the timing loop, both cast state.iterations() to long to get a frame count, and both end with the same SetItemsProcessed call. If someone changes the frame length or the item formula in one of them, the two rates silently stop being comparable, although nothing fails. What really differs is the setup before the loop and the check after it.

I put the shared part in a small function, TimeFrames, which takes the benchmark state and the driver, runs the loop, sets the items processed and returns the number of frames timed. Returning the count fits because both checks need it straight after the loop. I also consider a helper that takes the setup and the check as callables, but the listener case runs one untimed frame first and the routine case reads `before` just ahead of its loop. Passing those differences through lambdas would hide them, so the scene reset, setup and check stay in each benchmark.

The untimed frame is the detail to preserve. With state.range(0) at 10 and 5 iterations, the present listener code computes frames as 6 and expects 6 calls from each Counter, because the extra driver.Step(0.016) has already called it once. With TimeFrames returning 5, the benchmark adds 1 itself and still expects 6. The helper must not add that 1, since it knows nothing about the earlier frame. For the routines, the same input gives frames as 5 before and after, so `resumed` must still lie between 50 and 60. Both benchmarks report 50 items either way.

The order shifts slightly: SetItemsProcessed now runs before the check instead of after it. It depends only on state.iterations() and state.range(0), which the check does not alter, so a passing run reports the same figure. On a failing check SkipWithError is still called with the same text, and the final scene reset still follows it. The driver is passed by reference, so the loop steps the driver that was created before the listeners or routines were added. The helper adds one function call outside the timed loop, and the loop body remains a single Step, so I expect no effect on the timings.

No caller outside these benchmarks is concerned, since the helper sits beside them and their signatures and registrations stay as they are. The existing checks already pin down what matters: each listener is called exactly `frames` times, and the routine ticks stay within their bounds. A wrong count from TimeFrames would normally trip the listener check, because that one compares for equality. I therefore see no need for a further case, only for both benchmarks to run through without a skip at their registered sizes.

@@ -24,6 +24,16 @@
     void Update() { ++calls; }
 };
 
+// Times one headless frame per iteration, each counted as state.range(0) items (the listeners or
+// routines it serves), and returns the number of frames timed.
+long TimeFrames(benchmark::State& state, Engine::FrameDriver& driver) {
+    for (auto _ : state) {
+        driver.Step(0.016);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return static_cast<long>(state.iterations());
+}
+
 void FrameWithUpdateListeners(benchmark::State& state) {
     Engine::SceneManager::Instance().Reset();
     Engine::FrameDriver driver;
@@ -33,17 +43,14 @@
         service.AddUpdateListener({&c, &Counter::Update});
     }
     driver.Step(0.016);
-    for (auto _ : state) {
-        driver.Step(0.016);
-    }
-    const long frames = static_cast<long>(state.iterations()) + 1;
+    // The untimed frame above called each listener once already.
+    const long frames = TimeFrames(state, driver) + 1;
     for (const Counter& c : counters) {
         if (c.calls != frames) {
             state.SkipWithError("a listener was not called once a frame");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::SceneManager::Instance().Reset();
 }
 BENCHMARK(FrameWithUpdateListeners)->Arg(10)->Arg(100)->Arg(1000);
@@ -64,16 +71,12 @@
         service.AttachCoroutine(Ticker(ticks));
     }
     const long before = ticks;
-    for (auto _ : state) {
-        driver.Step(0.016);
-    }
+    const long frames = TimeFrames(state, driver);
     // Every routine ticks once a frame (its first tick may fall in the first frame or before it).
     const long resumed = ticks - before;
-    const long frames = static_cast<long>(state.iterations());
     if (resumed < state.range(0) * frames || resumed > state.range(0) * (frames + 1)) {
         state.SkipWithError("the routines did not tick once a frame each");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::SceneManager::Instance().Reset();
 }
 BENCHMARK(FrameWithRoutines)->Arg(10)->Arg(100)->Arg(1000);
